The grant road test drives one kind of failed run only: the DENY goes through and the GRANT after it is refused. A refusal of the first statement is not tested, so nothing pins down whether 継続 still sends the GRANT, whether 中止 holds it back, or what the grid and the next 作成 do then. For every editor, please also cover the DENY refused with 中止, the DENY refused with 継続, and both statements refused with 継続. The checks for the present two cases must stay as strict as they are.

The test gives suzuki two changes in each editor, a DENY and a GRANT, and runs them through the real run window. Its inner loop varies only `goOn`, so the user answers either 中止 or 継続. The inline rules never vary: the DENY is accepted and sets a flag, and the GRANT gets error 4613. The refusal therefore always falls on the second of two statements.

That placement hides half of what the two buttons mean. When the last statement is refused, nothing is left to send, so 中止 and 継続 give the server the same two statements. The test tells them apart only by the opening of the message. A run that went on after 中止 would pass the present checks, and so would a run that ended after 継続.

A refusal of the DENY separates them. After 中止 the server should have received the DENY alone. After 継続 it should have received the DENY and then the GRANT, with the GRANT standing. The list of statements received during the first run becomes worth checking, whereas at present it is collected only after the second 作成.

I know the order is DENY first from the present checks. With 中止 at the refused GRANT, the message must still say 実行済み 1 件 for the DENY, which is only possible when the DENY was sent earlier. This holds for each editor in the loop, so I can rely on it for the new cases.

I want a table of ways a run can go instead of a second boolean. Two independent booleans would need a further nested loop, and they still could not express both statements being refused. A `Way` states which statements are refused, what the user does, how many pauses follow and whether the GRANT is sent. The last two are written out by hand, so the expectation does not come from a small simulation of the run. Only `DenyStands` and `GrantStands` are derived from them.

A separate second test is the other obvious choice. It would have to repeat the opening of the editor, the choice of suzuki, the two grid cells, the reload checks and the clean-up for every editor. The steps are the same and only the rules and expectations differ, so I keep one test body.

The rules text has to follow the way. Today one literal holds the accepted DENY, the refused GRANT and a permission read that returns a DELETE-style row with PRIVTYPE 206. I build the rules per statement instead. A refused statement gets the same error 4613, and an accepted one sets its own flag and brings a read rule that shows its row. The GRANT's row carries 205, which `GrantStateOf` documents as the state "*".

The flags need care, because I do not know whether `clearRules` forgets them. The present flag holds the editor's name and `goOn`, probably for that reason. The new one holds the editor's name, the name of the way, and "denied" or "granted". No flag from an earlier round can then switch on a read rule in a later one. I keep the names of the ways to plain words without punctuation, as the present flag is.

Take the table editor with the DENY refused and 継続. The present lines cannot produce this run at all. Under the new lines the server receives `DENY DELETE ON sales.Staff TO suzuki` and then `GRANT SELECT ON sales.Staff TO suzuki`, with one pause. The message must name the GRANT under 実行済み 1 件 and the DENY under 未実行 1 件. SELECT is then shown and loaded as "*", while DELETE is shown as "D" over an empty loaded state, and the second 作成 sends the DENY alone.

With the same editor and 中止, the server receives only the DENY in the first run, and neither change stands. No flag is set, so the reload reads whatever the demo catalogue answers. I do not want to assume that this is empty for suzuki, so I note both loaded states before the cells are ticked and expect the same ones after the run. The second 作成 then has to send the DENY and the GRANT, in that order.

The message needs different treatment when nothing stands. The present checks fix the opening and the two counted lists for a run where one statement stands, and I keep them for every such way. For a run where none stands, those lines do not settle the exact wording. The contract of `TakeRunOutcome` says only that the text tells which statements stand, which were rolled back and which did not run. There I check that both statements are named, and leave the wording unpinned.

Both statements refused with 継続 is the way that shows two pauses in one run. `TRunWindowUser` tells one pause from the next by the error count, so it can answer both. I leave out both refused with 中止, because the run ends at the DENY and the GRANT's rule is never reached. That is the same run as the DENY refused with 中止.

The second 作成 also becomes general. What is left is the list of statements that do not stand, each gets an accepting rule, and the sent statements must equal that list. For the two present ways this list is the GRANT alone, exactly as now. I also check that the frame reports no change afterwards, since a kept change that survived a full run would be sent again by the following 作成. The same `user` object stays alive over both runs, so the run window is still attended the second time.

Filtering GRANT, DENY and REVOKE out of the server's statements is now needed twice per round, so it moves into the fixture as `SentStatements`, with the same regular expression and trimming. The comments on the `denied`, `granted` and `readRule` members of `Road` say which statement is refused, and that stops being true, so they need new wording. The cost is five rounds per editor instead of two, which seems reasonable for covering a refusal at either position.

@@ -57,6 +57,15 @@
         CloseRunWindow();
         DemoServerEditorTest::TearDown();
     }
+    // The privilege statements the server received since the log was cleared.
+    QStringList SentStatements() const
+    {
+        QStringList sent;
+        for (const QString &s : server.statements())
+            if (s.contains(QRegularExpression(QStringLiteral("^\\s*(GRANT|DENY|REVOKE) "))))
+                sent << s.trimmed();
+        return sent;
+    }
     TEditorServices savedServices;
     TzkOption savedOption;
     QStringList messages;
@@ -69,9 +78,9 @@
     const char *name;
     std::function<TfrmObjectEditor *(TfrmObject *)> open;
     QString object;   // the statements' ON clause, empty for the database
-    QString denied;   // the first privilege: denied, and it goes through
-    QString granted;  // the second: granted, and refused
-    QString readRule; // the permission read's pattern once the DENY went through
+    QString denied;   // the first privilege: denied, the run's first statement
+    QString granted;  // the second: granted, by the statement after it
+    QString readRule; // the permission read's pattern once one of them went through
 };
 
 TfraGrant *GrantFrame(TfrmObjectEditor *w)
@@ -89,6 +98,44 @@
     return {QStringLiteral("(not listed)"), QString()};
 }
 
+// Which of the two statements, the DENY and then the GRANT, the server
+// refuses, and what the user does at each refusal.
+struct Way
+{
+    const char *name;
+    bool denyRefused;
+    bool grantRefused;
+    TRunPause atPause;
+    int pauses;
+    bool grantSent; // false: the run was stopped before it
+
+    bool DenyStands() const { return !denyRefused; }
+    bool GrantStands() const { return grantSent && !grantRefused; }
+};
+
+const Way ways[] = {
+    {"second refused stopped", false, true, TRunPause::Stop, 1, true},
+    {"second refused continued", false, true, TRunPause::GoOn, 1, true},
+    {"first refused stopped", true, false, TRunPause::Stop, 1, false},
+    {"first refused continued", true, false, TRunPause::GoOn, 1, true},
+    {"both refused continued", true, true, TRunPause::GoOn, 2, true},
+};
+
+// The server's rules for one statement: refused, or it goes through and the
+// permission read shows it from then on (`flag` is set by it).
+QString StatementRules(const Road &road, const QString &statement, const QString &privilege, int privType,
+                       bool refused, const QString &flag)
+{
+    if (refused)
+        return QStringLiteral("rule exact: %1\n  error: 4613, 1, 16, 1, Grantor does not have GRANT permission.\n")
+            .arg(statement);
+    return QStringLiteral("rule exact: %1\n  set: %2\n  rowcount: 0\n"
+                          "rule contains: %3\n  if: %2\n"
+                          "  result: GRANTEE nvarchar(128), PRIVILEGE varchar(60), PRIVTYPE int\n"
+                          "  row: N'suzuki', '%4', %5\n")
+        .arg(statement, flag, road.readRule, privilege, QString::number(privType));
+}
+
 } // namespace
 
 TEST_F(GrantRoadServerTest, ARefusedCellStopsTheRunAndTheGridShowsWhatStands)
@@ -136,22 +183,16 @@
          QString(), "CREATE TABLE", "SELECT", "from sys.database_permissions b"},
     };
     for (const Road &road : roads) {
-        for (const bool goOn : {false, true}) {
-            SCOPED_TRACE(std::string(road.name) + (goOn ? ", 継続" : ", 中止"));
+        for (const Way &way : ways) {
+            SCOPED_TRACE(std::string(road.name) + ", " + way.name);
             const QString deny = QStringLiteral("DENY ") + road.denied + road.object + QStringLiteral(" TO suzuki");
             const QString grant = QStringLiteral("GRANT ") + road.granted + road.object + QStringLiteral(" TO suzuki");
-            // The DENY goes through and the permission read shows it from
-            // then on; the GRANT is refused.
             QString error;
-            const QString flag = QStringLiteral("%1 %2 denied").arg(QLatin1String(road.name)).arg(goOn);
-            ASSERT_TRUE(server.loadRulesText(QStringLiteral("rule exact: %1\n  set: %5\n  rowcount: 0\n"
-                                                            "rule exact: %2\n  error: 4613, 1, 16, 1, Grantor does "
-                                                            "not have GRANT permission.\n"
-                                                            "rule contains: %3\n  if: %5\n"
-                                                            "  result: GRANTEE nvarchar(128), PRIVILEGE varchar(60), "
-                                                            "PRIVTYPE int\n  row: N'suzuki', '%4', 206\n")
-                                                 .arg(deny, grant, road.readRule, road.denied, flag),
-                                             QStringLiteral("road"), &error))
+            const QString flag = QStringLiteral("%1 %2").arg(QLatin1String(road.name)).arg(QLatin1String(way.name));
+            ASSERT_TRUE(server.loadRulesText(
+                StatementRules(road, deny, road.denied, 206, way.denyRefused, flag + QStringLiteral(" denied"))
+                    + StatementRules(road, grant, road.granted, 205, way.grantRefused, flag + QStringLiteral(" granted")),
+                QStringLiteral("road"), &error))
                 << error.toStdString();
             TfrmObjectEditor *w = road.open(form);
             ASSERT_TRUE(w);
@@ -167,13 +208,15 @@
                 if (f->lstGrant->Item(i).Caption == QLatin1String("suzuki"))
                     suzuki = i;
             ASSERT_GE(suzuki, 0) << f->lstGrant->ItemCount();
+            const QString heldDenied = StateOf(f, road.denied).second;
+            const QString heldGranted = StateOf(f, road.granted).second;
             f->lstGrant->SetSelected(suzuki, true);
             f->grdGrant->SetChecked(3, int(f->Privileges().Names.indexOf(road.denied)) + 1, true);
             f->grdGrant->SetChecked(1, int(f->Privileges().Names.indexOf(road.granted)) + 1, true);
             ASSERT_TRUE(w->Modified());
 
-            // The user meets the refusal: 中止 and yes, or 継続 and 終了.
-            TRunWindowUser user({.AtPause = goOn ? TRunPause::GoOn : TRunPause::Stop});
+            // The user meets each refusal: 中止 and yes, or 継続 and at the end 終了.
+            TRunWindowUser user({.AtPause = way.atPause});
             messages.clear();
             server.clearLog();
             try {
@@ -181,33 +224,51 @@
             } catch (const EAbort &) {
                 ADD_FAILURE() << "the road ended early: " << messages.join("\n").toStdString();
             }
-            EXPECT_EQ(user.Pauses(), 1);
+            EXPECT_EQ(user.Pauses(), way.pauses);
+            const QStringList both{deny, grant};
+            EXPECT_EQ(SentStatements(), way.grantSent ? both : QStringList{deny});
             ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
-            EXPECT_TRUE(messages[0].startsWith(goOn ? QStringLiteral("権限の変更の一部を実行できませんでした。")
-                                                    : QStringLiteral("権限の変更を中止しました。")))
-                << messages[0].toStdString();
-            EXPECT_TRUE(messages[0].contains(QStringLiteral("実行済み 1 件（") + deny + QStringLiteral("）")))
-                << messages[0].toStdString();
-            EXPECT_TRUE(messages[0].contains(QStringLiteral("未実行 1 件（") + grant + QStringLiteral("）")))
-                << messages[0].toStdString();
-            // As the server holds it: denied; the refused one an edit still.
-            EXPECT_EQ(StateOf(f, road.denied), qMakePair(QStringLiteral("D"), QStringLiteral("D")));
-            EXPECT_EQ(StateOf(f, road.granted), qMakePair(QStringLiteral("*"), QString()));
+            const bool oneStands = way.DenyStands() || way.GrantStands();
+            if (oneStands) {
+                const QString done = way.DenyStands() ? deny : grant;
+                const QString undone = way.DenyStands() ? grant : deny;
+                EXPECT_TRUE(messages[0].startsWith(way.atPause == TRunPause::GoOn
+                                                       ? QStringLiteral("権限の変更の一部を実行できませんでした。")
+                                                       : QStringLiteral("権限の変更を中止しました。")))
+                    << messages[0].toStdString();
+                EXPECT_TRUE(messages[0].contains(QStringLiteral("実行済み 1 件（") + done + QStringLiteral("）")))
+                    << messages[0].toStdString();
+                EXPECT_TRUE(messages[0].contains(QStringLiteral("未実行 1 件（") + undone + QStringLiteral("）")))
+                    << messages[0].toStdString();
+            } else {
+                EXPECT_TRUE(messages[0].contains(deny) && messages[0].contains(grant)) << messages[0].toStdString();
+            }
+            // As the server holds it; what does not stand is an edit still,
+            // over the state read before the run where nothing went through.
+            const auto shown = [&](const QString &wanted, bool stands, const QString &held) -> QPair<QString, QString> {
+                return {wanted, stands ? wanted : oneStands ? QString() : held};
+            };
+            EXPECT_EQ(StateOf(f, road.denied), shown(QStringLiteral("D"), way.DenyStands(), heldDenied));
+            EXPECT_EQ(StateOf(f, road.granted), shown(QStringLiteral("*"), way.GrantStands(), heldGranted));
             EXPECT_TRUE(w->Modified());
 
-            // The grant goes through now: the second 作成 sends it alone.
-            ASSERT_TRUE(server.loadRulesText(QStringLiteral("rule exact: %1\n  rowcount: 0\n").arg(grant),
-                                             QStringLiteral("taken"), &error))
+            // Nothing is refused now: the second 作成 sends what is left alone.
+            QStringList left;
+            if (!way.DenyStands())
+                left << deny;
+            if (!way.GrantStands())
+                left << grant;
+            QString taken;
+            for (const QString &statement : left)
+                taken += QStringLiteral("rule exact: %1\n  rowcount: 0\n").arg(statement);
+            ASSERT_TRUE(server.loadRulesText(taken, QStringLiteral("taken"), &error))
                 << error.toStdString();
             messages.clear();
             server.clearLog();
             w->Compile();
             EXPECT_EQ(messages, QStringList());
-            QStringList sent;
-            for (const QString &s : server.statements())
-                if (s.contains(QRegularExpression(QStringLiteral("^\\s*(GRANT|DENY|REVOKE) "))))
-                    sent << s.trimmed();
-            EXPECT_EQ(sent, QStringList{grant});
+            EXPECT_EQ(SentStatements(), left);
+            EXPECT_FALSE(f->IsChanged());
             server.clearRules();
             ASSERT_TRUE(server.loadRules(ZK_FIXTURES_DIR "/demo.rules", &error)) << error.toStdString();
             w->SetModified(false);
